The client search by words finds a name only when the typed words stand together in it. Someone who remembers "MARIA" and "FONSECA" but not what comes between them cannot search for both words at once.

Let a plus sign standing alone between blanks join parts, as in "MARIA + FONSECA". A client matches when each part begins at some word of the name, in any order. A plus sign at either end, or repeated, adds no part, and the length limit applies to each part. Texts without a free-standing plus sign, or made only of plus signs, keep today's results.

The search compares the whole normalised text with the pieces in CLIENTES_PALAVRAS through one STARTING WITH condition. According to the header, each piece is the name from one of its words on. This makes a word, the beginning of a word or a run of consecutive words quick to find, but it leaves no way to ask for two words that are apart. For a client named "MARIA XAVIER FONSECA" the pieces are the full name, "XAVIER FONSECA" and "FONSECA", and "MARIA FONSECA" begins none of them.

The tempting fix is to treat every blank as "and also". That would change what today's texts mean: "FONSECA XAV" currently asks for consecutive words, and the header promises exactly that. The window and the tests call these functions with plain texts, so those texts have to keep their results. I therefore want an explicit sign. The plus sign suits this because separa does not turn it into a blank, so it survives normalizarNome and can be recognised afterwards.

I recognise the plus sign only when it is a word by itself after normalisation. A text such as "A+B" stays one word and is compared as it is now, which matters if a company is registered that way. If a registered name has a free-standing plus, such as "CASA + VIDA", typing it still finds that client, because "CASA" and "VIDA" each begin one of its words. It can now also find a client with the same two words in another order, which is what the new sign means.

Splitting belongs in one helper used by both public functions, so that they cannot disagree about what a part is. Signs at the ends or in a row produce no empty part: "MARIA +" becomes just "MARIA", which is useful while someone is still typing. A text made only of plus signs has no part, so the helper returns the whole text as a single part and the search does what it does today. An empty text gives an empty list, and that must still set semResultado.

The length check has to move from the whole text to each part, because each part is bound separately against a piece of at most TAMANHO_PALAVRA characters, which is 100. Two parts of 60 characters are both acceptable although the typed text is longer than 100. If one part is 101 characters long, no client can match, so semResultado is set. In that case I reduce the list to one null string, so that :palavra is bound to the same null QString() as today and no further conditions are built.

In the statement, the first part keeps the present condition and the name :palavra, so a text with one part produces the same SQL and the same values as before. Each further part adds an EXISTS over CLIENTES_PALAVRAS tied to the client's key, in whichever table or view r.tabela names. The NOT EXISTS that stops a client from coming twice through the view still works on the first part alone. That is enough, because the added conditions depend only on the client and not on which piece led to it.

The values of the further parts need names of their own. I call them :outra01, :outra02 and so on, rather than :palavra2, so that :palavra is not the beginning of another name in the same condition. comMarcas turns these names into question marks for the grid, and it probably reads letters and digits alike, but that still has to be checked. Since the conditions are appended to filtro before comMarcas runs, the grid's filter and the full statement stay the same condition.

Speed depends on which part leads. pesquisarPorPalavras currently counts the pieces that begin with the text, stopping at 1001, and reads from the words when there are at most 1000. With several parts I count each one under the same cap and put the part with the fewest pieces first. The signature of montarPesquisaPorPalavras has no room for that choice and the header stays as it is. As the order of the parts does not affect the result, I can pass the reordered parts joined again with " + ". Normalising that text a second time gives the same parts.

Take "maria + fonseca" with, say, more than a thousand pieces beginning with MARIA and 40 beginning with FONSECA. Today one count runs for "MARIA + FONSECA", it finds no piece for our client, and the view is read with :palavra set to that whole string. With the new behaviour the counts are 1001 and 40, FONSECA moves to the front, and the view is read with :palavra as "FONSECA" and :outra01 as "MARIA". The client is found, and lerTodasAte still holds, because the extra condition can only remove rows from those 40 pieces. For "maria" alone, the only part is "MARIA" and nothing differs.

One cost remains. When every part is common, the statement walks the clients in the list's order, and if few clients have all the parts, a window may check many clients before it fills. The background count still goes through the pieces of the first part. I accept this, because reading through the view there would break the expectation of at most 1000 rows. The comments that speak of pieces beginning with the text must now speak of its first part.

Tests should pin down that "MARIA + FONSECA" and "FONSECA + MARIA" find the same clients, that "MARIA +" gives the same statement and values as "MARIA", and that "A+B" remains one word. They should also check that a part of 101 characters sets semResultado, and that with one rare and one common part the view is chosen whichever is typed first. A further case should open the grid on three parts, which exercises the order of the question marks, including :palavra, which is used twice when reading through the view.

@@ -18,6 +18,36 @@
 
 // The longest piece the table keeps.
 constexpr int TAMANHO_PALAVRA = 100;
+
+// The parts of a typed text, normalized: a "+" standing alone joins words that need not be
+// together in the name ("MARIA + FONSECA"). Without one, the whole text is the only part;
+// an empty text has none.
+QStringList partesDoTexto(const QString& texto) {
+    const QString palavras = normalizarNome(texto);
+    const QStringList separadas = palavras.split(QLatin1Char(' '));
+    QStringList partes;
+    QString parte;
+    for (const QString& palavra : separadas) {
+        if (palavra == QLatin1String("+")) {
+            if (!parte.isEmpty()) partes.append(parte);
+            parte.clear();
+            continue;
+        }
+        if (!parte.isEmpty()) parte += QLatin1Char(' ');
+        parte += palavra;
+    }
+    if (!parte.isEmpty()) partes.append(parte);
+    // Nothing but "+": searched as it was typed.
+    if (partes.isEmpty() && !palavras.isEmpty()) partes.append(palavras);
+    return partes;
+}
+
+// Whether there is something to search and no part is longer than the pieces kept.
+bool cabemNaTabela(const QStringList& partes) {
+    for (const QString& parte : partes)
+        if (parte.toUcs4().size() > TAMANHO_PALAVRA) return false;
+    return !partes.isEmpty();
+}
 
 }  // namespace
 
@@ -43,14 +73,17 @@
                                            int grupoCodigo, const QString& ordenar,
                                            const QString& direcao, bool lerDasPalavras) {
     ConsultaPesquisa r;
-    const QString palavras = normalizarNome(texto);
-    if (palavras.isEmpty() || palavras.toUcs4().size() > TAMANHO_PALAVRA) r.semResultado = true;
+    QStringList partes = partesDoTexto(texto);
+    if (!cabemNaTabela(partes)) {
+        r.semResultado = true;
+        partes = QStringList{QString()};
+    }
     QString filtro;
     if (lerDasPalavras) {
         r.tabela = QLatin1String(esquema::VISAO_CLIENTES_POR_PALAVRA);
         // Each read of the view finds and sorts every match: the grid reads them once.
         r.lerTodasAte = LIMITE_LER_DAS_PALAVRAS;
-        // A client with two pieces that begin with the text ("MARIA MARIANA" for "MARI")
+        // A client with two pieces that begin with the first part ("MARIA MARIANA" for "MARI")
         // comes once: by the first of them.
         filtro = QStringLiteral(
                      "CLIP_PALAVRA STARTING WITH :palavra AND NOT EXISTS (SELECT 1 FROM "
@@ -64,7 +97,16 @@
                      "AND P.CLIP_PALAVRA STARTING WITH :palavra)")
                      .arg(c.tabela, c.colunaChave);
     }
-    r.valores.insert(QStringLiteral(":palavra"), r.semResultado ? QString() : palavras);
+    r.valores.insert(QStringLiteral(":palavra"), partes.first());
+    // The other parts: each begins at some word of the same client's name, in any order.
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QString marca = QStringLiteral(":outra%1").arg(i, 2, 10, QLatin1Char('0'));
+        filtro += QStringLiteral(
+                      " AND EXISTS (SELECT 1 FROM CLIENTES_PALAVRAS O WHERE O.CLIP_CLIENTE = "
+                      "%1.%2 AND O.CLIP_PALAVRA STARTING WITH %3)")
+                      .arg(r.tabela, c.colunaChave, marca);
+        r.valores.insert(marca, partes.at(i));
+    }
     QString categoria;
     if (grupoCodigo > 0 && !c.colunaGrupo.isEmpty()) {
         categoria = QStringLiteral(" AND ") + c.colunaGrupo + QStringLiteral(" = :grupo");
@@ -77,7 +119,7 @@
     comMarcas(filtro + categoria, r.valores, r.filtro, r.valoresFiltro);
     // Many clients match: the list walks the clients checking each one's words, which is
     // quick for a screenful but, for the background count, every client of the salon. All the
-    // matches are found faster through the pieces that begin with the text.
+    // matches are found faster through the pieces that begin with the text's first part.
     if (!lerDasPalavras && !r.semResultado) {
         const ConsultaPesquisa pelasPalavras =
             montarPesquisaPorPalavras(c, texto, grupoCodigo, ordenar, direcao, true);
@@ -91,20 +133,28 @@
 ConsultaPesquisa pesquisarPorPalavras(const ConfigPesquisa& c, const QString& texto,
                                       int grupoCodigo, const QString& ordenar,
                                       const QString& direcao) {
-    const QString palavras = normalizarNome(texto);
-    bool poucas = true;
-    if (!palavras.isEmpty() && palavras.toUcs4().size() <= TAMANHO_PALAVRA) {
-        // Counting stops past the limit: it never reads more than that many index entries.
+    QStringList partes = partesDoTexto(texto);
+    const bool cabem = cabemNaTabela(partes);
+    // The part with the fewest pieces goes first: the search reads from it.
+    int menos = cabem ? LIMITE_LER_DAS_PALAVRAS + 1 : 0;
+    qsizetype primeira = 0;
+    for (qsizetype i = 0; cabem && i < partes.size(); ++i) {
+        // Counting stops past the limit: no part reads many more index entries than that.
         const int achadas =
             sql::valor(TformBanco::CONEXAO_BANCO,
                        QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 1 AS UM FROM "
                                       "CLIENTES_PALAVRAS WHERE CLIP_PALAVRA STARTING WITH :palavra)")
                            .arg(LIMITE_LER_DAS_PALAVRAS + 1),
-                       {{QStringLiteral("palavra"), palavras}})
+                       {{QStringLiteral("palavra"), partes.at(i)}})
                 .toInt();
-        poucas = achadas <= LIMITE_LER_DAS_PALAVRAS;
+        if (achadas < menos) {
+            menos = achadas;
+            primeira = i;
+        }
     }
-    return montarPesquisaPorPalavras(c, texto, grupoCodigo, ordenar, direcao, poucas);
+    if (primeira > 0) partes.move(primeira, 0);
+    return montarPesquisaPorPalavras(c, partes.join(QStringLiteral(" + ")), grupoCodigo, ordenar,
+                                     direcao, menos <= LIMITE_LER_DAS_PALAVRAS);
 }
 
 }  // namespace cadastros
